Several save tests look only at the files left on disk. They drop the result of `save_file_atomically` and ignore what goes to stderr, so a failure reported as success, or without its line, would pass there. `replace_with_tmp` and `report_save_failure` are never tested directly. Make the write tests check the returned result, and check stderr too, except where the file-size limit is in force. Check the line for a wrong-sized file, and that the next rejected file really takes a freed `.bad` name. Cover both untested functions directly. Keep every existing check.

The save code makes two kinds of promise. One is about the disk: a failed save leaves the target as it was. The other is about what the player and the calling code are told: `save_file_atomically` returns a bool, and a failure puts one line on stderr naming the file and the reason. The earlier write tests hold the code to the first promise only. They call the function as a bare statement and then inspect the folder.

That leaves a real hole. In the test with the blocked temporary file, the target holds "old", `path + ".tmp"` is a folder, and the save is attempted. The only check that follows is that the target still reads "old". An implementation that returned true there, or failed in silence, would pass, although the player would believe the progress was stored. The same holds for the missing folder, the read-only folder and the write that fails part way.

The cause is partly one of layout. The helper that captures stderr, `stderr_of`, sits in a second anonymous namespace after these tests, so they cannot use it where they stand. I move it to the top, ahead of the first test, and remove the second namespace. Its comment also claims that it gives the call's result, which it does not: it returns only the captured text. The moved comment says just that.

The failure line has a fixed shape that the loop over failing targets already checks in three parts: it starts with "couldn't save ", the target and ": ", it contains the reason, and it has one newline. Repeating those three checks in five more places would invite drift, so I put them in one function, `expect_failure_line`. It also takes a flag saying whether the note about the previous copy must close the line. The loop then calls it with whether the target is a regular file.

That flag is worth having because the note is a claim to the player. If it appears when no earlier save exists, it is false comfort; if it is missing when one does exist, it causes needless worry. When the flag is true, the text " (the previous copy is kept)" must be found at the very end of the line. When it is false, the text must not be found at all. So the loop keeps its three checks and gains a fourth.

Take the blocked temporary file as an example, with P for the target path. Under the present lines, a return value of true and an empty stderr go unnoticed, provided P still reads "old". Under the new lines the result must be false, and the line must begin with "couldn't save P: ", contain "can't write P.tmp: Is a directory" and end with the note. For the target under the absent folder, the reason must be "No such file or directory" and the note must be absent.

The read-only folder gets the same treatment, with "Permission denied" as the reason and the note required, since the old file is still there. I capture the line while the permissions are reduced and check it straight away. These are EXPECT checks, so a failing one does not leave the test before the permissions are restored.

The case with the file-size limit needs more care, because capturing stderr is the wrong tool there. The test framework captures by redirecting stderr into a temporary file, and the limit of 32 bytes applies to that file as well. "couldn't save " takes 14 characters and a scratch folder's path takes 19, so the captured line would be cut before the file name. I therefore store only the bool while the limit is in force and check it after the limit is restored. A pipe would avoid the limit, but it is a second capture mechanism for one case, and the other failures already cover the wording.

On the success side, the test that replaces an existing target should say that a good save is silent and returns true. Today that is checked only for a new file, at the end of the loop test. Replacing an old save is the everyday case, and a stray line there would be noise at every save, so it deserves the same check.

For reads, the loop over sizes around 128 checks where the rejected bytes end up but not what is said. With 127 bytes at P, the new check wants exactly "P is not 128 bytes long; ignored and kept as P.bad" and a newline. For the accepted size of 128 I add no claim about stderr: the header does not promise silence there, and a test should not invent a promise.

The gap test also stops short. It removes the first kept file and asks `free_bad_name` what it would choose, but does not show that a real rejection uses that name. A `read_save_file` that kept its own counter would pass. I write another wrong-sized file of 90 bytes, read it, and expect the line to name the first kept name and the bytes to be there. The second and third kept files must be unchanged, and the next free name must then be the path plus ".bad.4".

`replace_with_tmp` deserves its own tests, since the header describes it as a public step for a temporary file that is already flushed, and other writers probably call it without going through `save_file_atomically`. The success case uses a temporary name unrelated to the target, once over an old file and once with nothing there. The failures are a folder in the way and a missing temporary file. In the first the temporary file must be removed and the folder keep its contents; in the second the old copy must survive.

`report_save_failure` gets an exact comparison, because its whole job is its text. With "disk full" as the reason, a target with an old file must give the line with the note, while a target with nothing there and a target that is a folder must give it without. I also check that reporting does not alter the old file or create the missing one.

All expected texts come from the header or from checks that the tests already make, combined with the standard error strings, so the program should satisfy them as it is. The one platform assumption is that renaming a file over a folder gives "Is a directory", which the loop over failing targets probably relies on already. None of this changes the save code itself.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// Everything a call writes on stderr.
+template <class F>
+std::string stderr_of(F&& f)
+{
+    ::testing::internal::CaptureStderr();
+    f();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// A failed save says one line: the file, then the reason, and at the end that
+// the previous copy is kept, exactly when there is one.
+void expect_failure_line(const std::string& said, const std::string& target, const std::string& reason,
+                         bool kept)
+{
+    const std::string note = " (the previous copy is kept)\n";
+    EXPECT_EQ(said.rfind("couldn't save " + target + ": ", 0), 0u) << said;
+    EXPECT_NE(said.find(reason), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(said.find(note), kept ? said.size() - note.size() : std::string::npos) << said;
+}
+
 TEST(saves_read, taken_only_at_the_exact_size_and_a_wrong_size_is_kept_aside)
 {
     scratch_dir dir;
@@ -18,7 +39,7 @@
         const std::vector<std::uint8_t> image = pattern_bytes(size, static_cast<std::uint32_t>(size));
         write_bytes(path, image);
         std::vector<std::uint8_t> dest(128, 0xAA);
-        read_save_file(path, dest.data(), dest.size());
+        const std::string said = stderr_of([&] { read_save_file(path, dest.data(), dest.size()); });
         if (size == 128) {
             EXPECT_EQ(dest, image);
             EXPECT_TRUE(exists(path));
@@ -28,6 +49,7 @@
             // The next save would replace it: the user's file survives as .bad.
             EXPECT_FALSE(exists(path)) << size;
             EXPECT_EQ(read_bytes(path + ".bad"), image) << size;
+            EXPECT_EQ(said, path + " is not 128 bytes long; ignored and kept as " + path + ".bad\n");
         }
     }
 }
@@ -51,7 +73,9 @@
     const std::string path = dir / "nvram.sav";
     write_text(path, "old contents");
     const std::vector<std::uint8_t> image = pattern_bytes(0x4000, 7);
-    save_file_atomically(path, image.data(), image.size());
+    bool ok = false;
+    EXPECT_EQ(stderr_of([&] { ok = save_file_atomically(path, image.data(), image.size()); }), "");
+    EXPECT_TRUE(ok);
     EXPECT_EQ(read_bytes(path), image);
     EXPECT_FALSE(exists(path + ".tmp"));
 }
@@ -63,10 +87,17 @@
     write_text(path, "old");
     std::filesystem::create_directory(path + ".tmp");
     const std::vector<std::uint8_t> image = pattern_bytes(64, 3);
-    save_file_atomically(path, image.data(), image.size());
+    bool ok = true;
+    std::string said = stderr_of([&] { ok = save_file_atomically(path, image.data(), image.size()); });
+    EXPECT_FALSE(ok);
+    expect_failure_line(said, path, "can't write " + path + ".tmp: Is a directory", true);
     EXPECT_EQ(read_text(path), "old");
 
-    save_file_atomically(dir / "absent/nvram.sav", image.data(), image.size());
+    const std::string homeless = dir / "absent/nvram.sav";
+    ok = true;
+    said = stderr_of([&] { ok = save_file_atomically(homeless, image.data(), image.size()); });
+    EXPECT_FALSE(ok);
+    expect_failure_line(said, homeless, "No such file or directory", false);
     EXPECT_FALSE(exists(dir / "absent"));
 }
 
@@ -81,7 +112,11 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_read |
                                              std::filesystem::perms::owner_exec);
     const std::vector<std::uint8_t> image = pattern_bytes(128, 9);
-    save_file_atomically(folder + "/eeprom.sav", image.data(), image.size());
+    bool ok = true;
+    const std::string said =
+        stderr_of([&] { ok = save_file_atomically(folder + "/eeprom.sav", image.data(), image.size()); });
+    EXPECT_FALSE(ok);
+    expect_failure_line(said, folder + "/eeprom.sav", "Permission denied", true);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     EXPECT_EQ(read_text(folder + "/eeprom.sav"), "old");
     EXPECT_FALSE(exists(folder + "/eeprom.sav.tmp"));
@@ -102,25 +137,15 @@
         small.rlim_cur = 32;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         const std::vector<std::uint8_t> image = pattern_bytes(size, 5);
-        save_file_atomically(path, image.data(), image.size());
+        // Only the result is checked: stderr is captured in a file, and the
+        // limit would cut the line short there too.
+        const bool ok = save_file_atomically(path, image.data(), image.size());
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        EXPECT_FALSE(ok) << size;
         EXPECT_EQ(read_text(path), "old") << size;
         EXPECT_FALSE(exists(path + ".tmp")) << size;
     }
     std::signal(SIGXFSZ, previous);
-}
-
-}  // namespace
-
-namespace {
-
-// Everything a call writes on stderr, and its result.
-template <class F>
-std::string stderr_of(F&& f)
-{
-    ::testing::internal::CaptureStderr();
-    f();
-    return ::testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -143,6 +168,13 @@
     // A gap left by the user is filled before counting on.
     std::filesystem::remove(kept_as[0]);
     EXPECT_EQ(free_bad_name(path), kept_as[0]);
+    write_bytes(path, pattern_bytes(90, 8));
+    EXPECT_EQ(stderr_of([&] { read_save_file(path, dest.data(), dest.size()); }),
+              path + " is not 128 bytes long; ignored and kept as " + kept_as[0] + "\n");
+    EXPECT_EQ(read_bytes(kept_as[0]), pattern_bytes(90, 8));
+    for (std::uint32_t i = 1; i < 3; ++i)
+        EXPECT_EQ(read_bytes(kept_as[i]), pattern_bytes(100 + i, i)) << kept_as[i];
+    EXPECT_EQ(free_bad_name(path), path + ".bad.4");
 }
 
 // Root writes into read-only folders, so the failures are made with things in
@@ -169,9 +201,7 @@
         bool ok = true;
         const std::string said = stderr_of([&] { ok = save_file_atomically(c.target, image.data(), image.size()); });
         EXPECT_FALSE(ok) << c.target;
-        EXPECT_EQ(said.rfind("couldn't save " + c.target + ": ", 0), 0u) << said;
-        EXPECT_NE(said.find(c.reason), std::string::npos) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        expect_failure_line(said, c.target, c.reason, std::filesystem::is_regular_file(c.target));
     }
     EXPECT_EQ(read_text(dir / "tmp_blocked.sav"), "old");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "target_is_folder.sav"));
@@ -206,6 +236,73 @@
     EXPECT_EQ(read_text(dir / "old.sav"), "old");
 }
 
+// The finished file may have any name beside the target, and the target may
+// be there already or not.
+TEST(saves_replace, the_tmp_becomes_the_target_without_a_word)
+{
+    scratch_dir dir;
+    const std::string tmp = dir / "finished.part";
+    write_text(dir / "old.bin", "old");
+    const std::vector<std::uint8_t> image = pattern_bytes(300, 4);
+    for (const std::string& target : {dir / "old.bin", dir / "new.bin"}) {
+        write_bytes(tmp, image);
+        bool ok = false;
+        EXPECT_EQ(stderr_of([&] { ok = replace_with_tmp(target, tmp); }), "") << target;
+        EXPECT_TRUE(ok) << target;
+        EXPECT_EQ(read_bytes(target), image) << target;
+        EXPECT_FALSE(exists(tmp)) << target;
+    }
+}
+
+TEST(saves_replace, a_folder_in_the_way_stays_and_the_tmp_is_removed)
+{
+    scratch_dir dir;
+    const std::string target = dir / "folder.bin";
+    const std::string tmp = target + ".tmp";
+    std::filesystem::create_directory(target);
+    write_text(target + "/inside", "x");
+    write_text(tmp, "new");
+    bool ok = true;
+    const std::string said = stderr_of([&] { ok = replace_with_tmp(target, tmp); });
+    EXPECT_FALSE(ok);
+    expect_failure_line(said, target, "Is a directory", false);
+    EXPECT_EQ(read_text(target + "/inside"), "x");
+    EXPECT_FALSE(exists(tmp));
+}
+
+TEST(saves_replace, a_missing_tmp_keeps_the_old_copy)
+{
+    scratch_dir dir;
+    const std::string target = dir / "old.bin";
+    write_text(target, "old");
+    bool ok = true;
+    const std::string said = stderr_of([&] { ok = replace_with_tmp(target, target + ".tmp"); });
+    EXPECT_FALSE(ok);
+    expect_failure_line(said, target, "No such file or directory", true);
+    EXPECT_EQ(read_text(target), "old");
+}
+
+// The line itself, for a reason of the caller's own; saying it touches no file.
+TEST(saves_report, the_reason_is_passed_on_and_only_an_old_file_counts_as_a_copy)
+{
+    scratch_dir dir;
+    write_text(dir / "old.sav", "old");
+    std::filesystem::create_directory(dir / "folder.sav");
+    const struct {
+        std::string target;
+        const char* ending;
+    } cases[] = {
+        {dir / "old.sav", " (the previous copy is kept)\n"},
+        {dir / "new.sav", "\n"},
+        {dir / "folder.sav", "\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stderr_of([&] { report_save_failure(c.target, "disk full"); }),
+                  "couldn't save " + c.target + ": disk full" + c.ending);
+    EXPECT_EQ(read_text(dir / "old.sav"), "old");
+    EXPECT_FALSE(exists(dir / "new.sav"));
+}
+
 // Anything but a regular file under a save's name is said and never opened:
 // a FIFO would hold start-up until something wrote to it. It stays where it
 // is, not kept aside as a rejected save.
